Once the delete window shows, a large delete cannot be called off. The window offers only a progress bar, and Esc or its close box merely hides it while the addresses go on being deleted. Please let the user stop a running delete with a キャンセル button, Esc or the close box. Stopping must leave every selected address in the book and its row in the list. The window should stay up and modal until the delete has been undone, and a message should then say that nothing was deleted. Deletes that nobody stops must end as they do today.

The window is a QDialog whose layout holds a progressBar and nothing else, so the user has no visible way to stop a delete chosen by mistake. A QDialog does have built-in ways out, though: Esc and the close box both end in reject(), which hides the dialog. Nothing in run() takes notice of that, so the statements carry on and the transaction commits.

That is worse than having no way out, because the user sees the window disappear and can reasonably believe that the delete has stopped. The dialog is also ApplicationModal only while it is visible. Once it is hidden, each later processEvents() in showProgress can deliver clicks and keys to the main window while the transaction is still open.

Undoing the work needs nothing new. The whole selection sits in one db::Transaction, whose destructor rolls back unless commit() was called. Stopping therefore only has to leave the try block before t.commit(). I throw a small local type, Stopped, from the point where the stop is noticed. It is not derived from std::exception, so it cannot land in the handler that reports 削除できませんでした, and it gets its own catch next to that one.

For hearing the request, the obvious choice is to connect to the dialog's rejected signal. I decide against it because that signal arrives after the dialog has hidden itself, and the same processEvents() call may still hold events for the main window. Overriding reject() would avoid this but needs a declaration in the class, and the request matters only during run() anyway. A local QObject, StopRequest, installed as an event filter on the dialog, does the job. It swallows Close and the Cancel key before QDialog acts on them, and it also listens to the button. The dialog stays visible and modal until run() reaches its own hide().

The Close event needs one extra step. Returning true from the filter stops the dialog's handler, but QWidget::close() then looks at whether the event was accepted, and a close event starts out accepted. The filter therefore calls event->ignore() first; otherwise Qt would hide the window after all.

The button must not be easy to hit by accident. In a QDialog a push button is autoDefault, so an Enter typed ahead would click it, and a space would do so if it had the focus. I turn autoDefault off and give the button Qt::NoFocus. The keyboard still has Esc, which reaches the dialog and so the filter. When a stop is accepted the button is disabled, which shows that it was taken. The dialog grows from 60 to 96 pixels in height to make room.

The request has to be checked where events are served. Both the handler for a whole run and the one for a single address call showProgress first, so I put that call and the check into one lambda, step, and use it in both. The call in the run handler stands outside the inner try around the statements, so Stopped goes straight out and is never mistaken for a failed statement to be retried one address at a time. A click is noticed at the next showProgress that gets past the kEveryMs test, so at most a little more work is done, and that is rolled back too.

The end of the delete needs care. At present the bar is brought to its full value after the commit, by the line that tests done && shown. A click made during the last statements would be served there, too late to matter. I move that final update to just before t.commit(), still only when the window is shown, and let it go through step. A stop served at that point is still honoured, and the commit follows directly. The price is that the bar already stands at its full value if the commit itself fails; the error message still appears in that case, so I accept this.

Take 1000 selected addresses, which is four runs of numberruns::kRun, or 250, with the window showing from the start. Suppose Esc is served when removed is 500. Under the present lines the dialog hides, the other two runs execute, the commit succeeds, and all 1000 addresses are gone. With the new lines the filter records the request, step throws before the third run's statements, the transaction rolls back, and all 1000 addresses are still in the book. If nobody stops the same delete, progressShown ends with a single 1000 in both cases, now recorded before the commit instead of after it.

After a stop, done and kept are both false, so neither removeRows nor reloadRows is called and the grid keeps its rows. The rest of the cleanup already fits: redraw goes back on, the dialog hides and modal_ is reset. The main window's record command just calls run() and takes no result from it, so it needs no change.

I do want a message after a stop. The bar may have been at half, and someone who sees that could think half the addresses are gone. The Stopped handler opens an information box saying that the delete was stopped and that no address was deleted. By then the Transaction object has been destroyed, so the text is true when it appears. I ask for no confirmation before stopping, since stopping loses nothing that cannot be done again.

A test should run with the timer scale at 0 so that the window shows at once, and post an Esc, a close or a button click to the dialog. It should check that every ADDRESS and ADDRESS_INFO row remains, that the list keeps its row count, that exactly one information box was shown and that the dialog is hidden when run() returns. Another should send Enter and a space and expect the delete to complete. A third should let a delete finish and check that the total appears once, as the last value in progressShown.

@@ -13,12 +13,59 @@
 #include "platform/grid/FlexGrid.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown out of the delete when the user stops it: the transaction rolls back as it unwinds.
+struct Stopped {};
+
+// Hears the user stop the delete while its window shows: the button, Esc or the window's close box.
+// None of them closes the window here: hidden at once it would no longer be modal, and the events still
+// being served would reach the main window with the transaction open. run() hides it once that is over.
+class StopRequest : public QObject {
+public:
+    StopRequest(QDialog* window, QPushButton* button) : button_(button) {
+        window->installEventFilter(this);
+        connect(button_, &QPushButton::clicked, this, [this] { ask(); });
+    }
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Close:
+                event->ignore();  // an accepted one would hide the window all the same
+                ask();
+                return true;
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) break;
+                ask();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask() {
+        asked_ = true;
+        button_->setEnabled(false);  // shows that the request was taken
+    }
+
+    QPushButton* button_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 frmDelete::frmDelete(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmDelete"_s);
@@ -27,7 +74,12 @@
     progressBar = forms::named(new QProgressBar(this), u"progressBar"_s);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressBar);
-    resize(320, 60);
+    // Takes neither focus nor Enter: a key typed ahead must not stop the delete. Esc does (StopRequest).
+    auto* cancel = forms::named(new QPushButton(u"キャンセル"_s, this), u"cmdCancel"_s);
+    cancel->setAutoDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    resize(320, 96);
 
     rows_ = program::MainWindow->lvListView->selectedRows();
     addresses_ = program::MainWindow->addressList().addressNos(rows_);
@@ -60,7 +112,7 @@
     if (!now && shownAt_.isValid() && shownAt_.elapsed() < kEveryMs) return;
     progressBar->setValue(removed);
     progressShown << removed;
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();  // a StopRequest hears the user here
     shownAt_.start();
 }
 
@@ -68,6 +120,7 @@
     started_.start();
     grid::FlexGrid* list = program::MainWindow->lvListView;
     db::Connection& c = *program::AddrConn;
+    const StopRequest stop(this, findChild<QPushButton*>(u"cmdCancel"_s));
     int removed = 0;
     int current = 0;  // the address being removed, for the message
     bool done = false;  // committed
@@ -79,8 +132,13 @@
         // the whole selection is one transaction, so the order changes nothing else.
         QList<int> byNumber = addresses_;
         std::sort(byNumber.begin(), byNumber.end());
+        // Before each piece of work: the bar, and the way out when the user has asked to stop.
+        const auto step = [&](bool now) {
+            showProgress(removed, now);
+            if (stop.asked()) throw Stopped{};
+        };
         const auto one = [&](qsizetype at) {
-            showProgress(removed, removed == 0);
+            step(removed == 0);
             current = byNumber[at];
             addressstore::removeWithin(c, current);
             ++removed;
@@ -88,7 +146,7 @@
         numberruns::forEach(
             byNumber, {},
             [&](qsizetype at, const db::Params& params) {
-                showProgress(removed, removed == 0);
+                step(removed == 0);
                 current = 0;
                 // No savepoint around the run: its journal of every page the run changes cost a fifth of the
                 // time. A statement that fails undoes itself, and whatever fails rolls the whole selection back.
@@ -105,10 +163,16 @@
             },
             one);
         current = 0;
+        // The full bar comes before the commit: a stop asked during the last statements still counts.
+        if (shown) step(true);
         t.commit();
         done = true;
         // The rest of the list stays as it was: it is not read again, and the grid only drops the rows.
         kept = program::MainWindow->addressList().forget(rows_, addresses_);
+    } catch (const Stopped&) {
+        // Rolled back as below; said in words, since the bar may have been well on its way.
+        forms::msgBox(this, u"削除を中止しました。\nアドレスは1件も削除されていません。"_s, forms::Buttons::Ok,
+                      forms::Icon::Information);
     } catch (const std::exception& e) {
         // Nothing was removed: the transaction rolled back as it unwound.
         QString text = u"削除できませんでした\n"_s;
@@ -120,7 +184,6 @@
         list->removeRows(rows_);
     else if (done)
         list->reloadRows();
-    if (done && shown) showProgress(removed, true);
     if (!shown) return;
     list->setRedraw(true);
     hide();
